The Add overloads of TTableDef each build and append attributes in their own way, and two weaknesses follow. When the table's list cannot grow, the freshly built attribute leaks. When a definition is added under an existing name with key lists that are the attribute's own, for example to swap KeyNames and FKeyNames, the first assignment overwrites the source of the second, so both end up equal. New attributes should stay owned until the list holds them, and an existing attribute should receive exactly the key lists passed. Returned positions and the defaults of new attributes must stay unchanged.

The definition form, the value form, the value-list form and the copy form of Add each create a TAttribute with std::make_unique, fill it, and finish with Add(attr.release()). The first three also repeat the lines that set Original to true and store FieldName. The code is short in each place, but the same ownership step and the same defaults are written several times, so any correction has to be made several times as well.

The ownership step is the first real weakness. In Add(attr.release()), the argument is evaluated before the list's own Add runs, so the unique_ptr is already empty when the list tries to store the pointer. That Add does a push_back into a std::vector, which throws std::bad_alloc when it cannot grow. At that moment the attribute belongs to neither the unique_ptr nor the list, so nothing ever frees it.

The second weakness is in the branch of the definition form for an existing name. It assigns DataType, then KeyNames from AKeyNames, then FKeyNames from AFKeyNames. Both key parameters are references to const String, and nothing prevents a caller from passing the attribute's own members. The fields of TAttribute are public, so reading them from an attribute and handing them back to Add is an ordinary thing to write.

Take an attribute whose KeyNames is "A" and whose FKeyNames is "B", and call the definition form under its name with its FKeyNames as AKeyNames and its KeyNames as AFKeyNames. Under the present lines, KeyNames becomes "B" first. AFKeyNames still refers to that same member, so FKeyNames is then assigned "B" too, and "A" is lost. With the new lines both arguments are copied before any member changes, so the attribute ends with KeyNames "B" and FKeyNames "A", as the call asks.

I put that update into a helper, MergeDefinition, which takes the two key lists by value. The copies are made while the parameters are initialised, and inside the function they are only moved into place. This also helps when memory runs out: if copying a key list throws, the existing attribute still has its old DataType and both old lists. Today a throw in the second or third assignment can leave a new type next to old key names.

An alternative is to test whether the arguments alias the attribute and to make copies only then. I prefer the unconditional copy, because the test would have to cover both parameters against both members, and it would do nothing for the half-finished update on a failed allocation. Key lists are short column names, so two string copies per update are a small price.

The copy form can share the same helper. It currently skips the three assignments when the given attribute is the very one found in the table. With MergeDefinition that check is unnecessary: the attribute's own lists are copied and moved back, and DataType is assigned to itself. IsSpecial is still set to false afterwards, in both cases. So adding an attribute to its own table under its own name gives the same result as now.

For appending, I introduce AppendAttribute, which takes the unique_ptr by value, passes get() to the table's Add, and releases the pointer only after that call has returned. If the list throws, the unique_ptr parameter is still the owner and frees the attribute on the way out. If the list succeeds, release cannot throw, so there is no point at which both sides would free the attribute. The position that the list answers is returned unchanged.

The obvious other place for this would be the list class itself, with an Add that accepts a unique_ptr. That changes a declaration that other lists share, and the list may also be created without ownership, in which case a unique_ptr parameter would promise something it doesn't keep. A local helper in the anonymous namespace is enough, since the leaking calls are in this table's Add overloads. For a table that does not own its objects, a successful append behaves as it does today.

The defaults of new attributes need care, because the forms do not agree on them. The definition form sets a null value, niwNone, {oiwEquals} and Precision 0. The value forms set neither the operator nor the precision, so they keep the constructor's state, which the class declares as an empty operator set and Precision -1. The shared helper NewOriginalAttribute therefore sets only Original and FieldName, and each form goes on from there. Unifying the criterion would be tempting, but it would change what queries receive.

The definition form and Assign do spell out the same fresh criterion, so both now call Clear(false). Clear is documented to reset the value, the null rule and the operator to exactly these values, and to touch SortNumber only for a full clear. That last point matters, because both callers have just stored a sort number that has to survive. Assign still sets BasicTab to nullptr itself, since dropping the lookup source is not part of that contract.

The value-list form makes a temporary copy only in its existing branch, where the given list may be the attribute's own. I copy the list once at the top and use that copy in every outcome. A new attribute, or an existing one without a list, simply takes the copy over. An existing list is still filled through Assign instead of being replaced, because other code may hold a pointer to that TStringList, and the object's identity should not change under it. As an example, for an attribute whose list holds "A" and "B", passing that same list back leaves "A" and "B" in the same object, before and after.

Tests should pin the swap first, with the "A" and "B" values above and a check that the returned position is the existing one. Next come the cases that must not move: a definition added under a new name has Precision 0 and {oiwEquals}, while a value added under a new name keeps Precision -1 and the empty operator set. A self-add through the copy form should keep the type and key lists and clear IsSpecial. For value lists, a test should compare the FieldValues pointer before and after a second Add.

The leak is harder to test, since it needs an allocation that fails exactly when the vector grows. I would not build a special allocator for it, because the order of the two statements in AppendAttribute makes the guarantee easy to read. The currency form and AddLookup go through the definition form, so they gain both corrections without any change of their own. Moving the pointers and strings uses std::move, so I include the utility header directly instead of relying on another header to bring it in.

@@ -10,6 +10,8 @@
  */
 #include "data/DataClasses.h"
 
+#include <utility>
+
 #include "foundation/FileLog.h"
 
 #include "platform/dataset/DataSet.h"
@@ -26,6 +28,35 @@
 
 // Only 'a' to 'z' are folded, so other letters and non-ASCII bytes must match exactly.
 char FoldAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// A new attribute that describes the definition's own table. Everything else stays as the
+// constructor leaves it, because the definition form and the value forms of Add start from
+// different criteria and precisions.
+std::unique_ptr<TAttribute> NewOriginalAttribute(const String& AFieldName) {
+  auto attr = std::make_unique<TAttribute>();
+  attr->Original = true;
+  attr->FieldName = AFieldName;
+  return attr;
+}
+
+// Updates the parts of an existing attribute that adding a definition under its name may change.
+// The key lists are taken by value, so both copies are complete before the first member changes.
+// The caller may therefore pass the attribute's own lists, even swapped, and a failed copy leaves
+// the attribute as it was.
+void MergeDefinition(TAttribute& AAttribute, TFieldType ADataType, String AKeyNames,
+                     String AFKeyNames) {
+  AAttribute.DataType = ADataType;
+  AAttribute.KeyNames = std::move(AKeyNames);
+  AAttribute.FKeyNames = std::move(AFKeyNames);
+}
+
+// Appends the attribute to the table and answers its index. The unique_ptr gives up the attribute
+// only after the list holds it, so a list that cannot grow does not leak it.
+int AppendAttribute(TTableDef& ATable, std::unique_ptr<TAttribute> AAttribute) {
+  const int position = ATable.Add(AAttribute.get());
+  static_cast<void>(AAttribute.release());
+  return position;
+}
 
 }  // namespace
 
@@ -109,9 +140,7 @@
   Precision = AAttribute.Precision;
   // The definition is copied, but the criterion starts fresh: no value, no null rule, operator
   // equals, no lookup source. FieldValues and FieldNamePrefix are not taken over.
-  FieldValue = NullValue();
-  FieldNull = niwNone;
-  FieldOperator = {oiwEquals};
+  Clear(false);
   BasicTab = nullptr;
 }
 
@@ -148,15 +177,10 @@
   // For an existing name, only the type and both key lists are updated. Size, flags, sort, group,
   // table and result field keep their values.
   if (existing >= 0) {
-    TAttribute* attr = Items(existing);
-    attr->DataType = ADataType;
-    attr->KeyNames = AKeyNames;
-    attr->FKeyNames = AFKeyNames;
+    MergeDefinition(*Items(existing), ADataType, AKeyNames, AFKeyNames);
     return existing;
   }
-  auto attr = std::make_unique<TAttribute>();
-  attr->Original = true;
-  attr->FieldName = AFieldName;
+  auto attr = NewOriginalAttribute(AFieldName);
   attr->DataType = ADataType;
   attr->FieldSize = ASize;
   attr->Required = ARequired;
@@ -168,13 +192,11 @@
   attr->FKeyNames = AFKeyNames;
   attr->FTableName = AFTableName;
   attr->ResultField = AResultField;
-  attr->FieldValue = NullValue();
-  attr->FieldNull = niwNone;
-  attr->FieldOperator = {oiwEquals};
+  // The same fresh criterion that Assign gives a copy. The sort number set above stays, because
+  // this is not a full clear.
+  attr->Clear(false);
   attr->Precision = 0;
-  // The attribute is released from the unique_ptr to the list's own Add, which answers the new
-  // index.
-  return Add(attr.release());
+  return AppendAttribute(*this, std::move(attr));
 }
 
 int TTableDef::Add(const String& AFieldName, bool AIsCurrency, int APrecision,
@@ -202,33 +224,31 @@
     Items(existing)->FieldValue = AValue;
     return existing;
   }
-  auto attr = std::make_unique<TAttribute>();
-  attr->Original = true;
-  attr->FieldName = AFieldName;
+  auto attr = NewOriginalAttribute(AFieldName);
   attr->FieldValue = AValue;
   attr->Syncronized = true;
-  return Add(attr.release());
+  return AppendAttribute(*this, std::move(attr));
 }
 
 int TTableDef::Add(const String& AFieldName, const TStrings& AValues) {
+  // Copy first: the given list may be the attribute's own.
+  auto values = std::make_unique<TStringList>();
+  values->Assign(AValues);
   const int existing = Exist(AFieldName);
   if (existing >= 0) {
     TAttribute* attr = Items(existing);
-    // The value list is created on first use for an attribute that had none.
-    if (attr->FieldValues == nullptr) attr->FieldValues = std::make_unique<TStringList>();
-    // Copy first: the given list may be the attribute's own.
-    TStringList copy;
-    copy.Assign(AValues);
-    attr->FieldValues->Assign(copy);
+    // An attribute without a list takes the copy over. A list that is already there is refilled
+    // and not replaced, so pointers to it stay valid.
+    if (attr->FieldValues == nullptr)
+      attr->FieldValues = std::move(values);
+    else
+      attr->FieldValues->Assign(*values);
     return existing;
   }
-  auto attr = std::make_unique<TAttribute>();
-  attr->Original = true;
-  attr->FieldName = AFieldName;
-  attr->FieldValues = std::make_unique<TStringList>();
-  attr->FieldValues->Assign(AValues);
+  auto attr = NewOriginalAttribute(AFieldName);
+  attr->FieldValues = std::move(values);
   attr->Syncronized = true;
-  return Add(attr.release());
+  return AppendAttribute(*this, std::move(attr));
 }
 
 int TTableDef::Add(const TAttribute& AAttribute, const String& NewFieldName) {
@@ -238,11 +258,7 @@
     TAttribute* attr = Items(existing);
     // Adding an attribute to its own table under its own name keeps its definition, but IsSpecial
     // is still cleared.
-    if (attr != &AAttribute) {
-      attr->DataType = AAttribute.DataType;
-      attr->KeyNames = AAttribute.KeyNames;
-      attr->FKeyNames = AAttribute.FKeyNames;
-    }
+    MergeDefinition(*attr, AAttribute.DataType, AAttribute.KeyNames, AAttribute.FKeyNames);
     attr->IsSpecial = false;
     return existing;
   }
@@ -251,8 +267,8 @@
   // original.
   attr->Assign(AAttribute);
   attr->Original = false;
-  if (!NewFieldName.empty()) attr->FieldName = NewFieldName;
-  return Add(attr.release());
+  attr->FieldName = name;
+  return AppendAttribute(*this, std::move(attr));
 }
 
 TAttribute* TTableDef::AddLookup(const String& AFieldName, TObject* LookupDataSet,
